When a schedule is saved while the scheduler daemon is still starting up, the daemon may never learn of the change. Its mutex already exists, so it counts as running, but it has no window yet, and the notice is silently dropped. Such a daemon should get the notice once its window appears, within a short, fixed limit of about two seconds. A save with no daemon running, or one that launches the daemon itself, should not wait. The search for the daemon's window should also not end early because some unrelated window closes meanwhile.

Two different signs tell this code that the daemon is there. StartDaemonIfNotRunning asks IsScheduleOwnerRunning, which goes by the daemon's single-instance mutex. NotifyDaemonOfScheduleChange asks FindDaemonWindow, which goes by a property on a top-level window. Nothing reconciles the two signs when they disagree.

They disagree while the daemon is starting. It probably takes its mutex early, since that is what keeps a second instance out, and creates the window and sets the property afterwards. If a save falls into that gap, StartDaemonIfNotRunning returns because the mutex exists, FindDaemonWindow returns NULL, and NotifyDaemonOfScheduleChange returns without sending anything. If the daemon has already read the schedules by then, it probably keeps working with the old ones until another notice arrives.

Take a daemon whose mutex exists and whose window appears 300 ms after the save. Today the single search runs at once, finds nothing, and no WM_SETTINGCHANGE goes out. With a repeated search every 20 ms or so, the window is found shortly after the 300 ms mark and the message is sent with the key path as before.

So the notice has to wait for the window, but only while there is a reason to expect one. The mutex is that reason. WaitForDaemonWindow searches first, so a daemon that already has its window is found without any delay. Only when the search fails does it check IsScheduleOwnerRunning, and without the mutex it returns NULL immediately. The mutex is checked again on each round, so a daemon that exits during the wait ends it early.

The wait needs a limit, because a mutex can exist with no window ever coming into reach. A daemon that hangs during startup is one case, and a daemon running in another logon session is probably another, because its windows are not on this desktop. In those cases the present code returns at once, while the new code gives up after about 2000 ms. That is a real cost to the caller, but it is smaller than the 5000 ms that the send itself may already take. I measure it with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps: a start of 0xFFFFFF00 and a later reading of 0x00000100 give 512 ms.

UpdateDaemonAfterScheduleSave needs one distinction of its own. When it launches the daemon itself, the schedules are already saved, so the new process should read the current ones and there is no reason to hold up the save for its window. The mutex may however appear between the launch and the notice, and a plain call to NotifyDaemonOfScheduleChange would then wait for a daemon that needs no message. I therefore record whether the daemon ran before the launch. If it did, the waiting notice is used. If it did not, there is one search and a send when it finds a window, which is what happens today.

The header declares StartDaemonIfNotRunning as void, so it cannot report whether it launched anything, and the header is not part of this change. Asking IsScheduleOwnerRunning once at the top of the function is simple enough. It also covers the branch with no schedule enabled: a daemon that is starting just as the last schedule is switched off gets the notice too, and if none runs, nothing waits.

To support both forms, the sending part moves into a static SendScheduleChange that takes a window and returns when it is NULL. The message, its parameters, SMTO_NORMAL and kDaemonNoticeTimeout stay as they are, and so does the local keyPath that must outlive the send. NotifyDaemonOfScheduleChange keeps its signature and becomes the waiting variant. The scheduled backup run calls it as well, and its notice can be lost in the same gap, so it benefits without any change there.

FindDaemonWindow deserves a rewrite at the same time, because the wait calls it repeatedly, often at logon when many windows come and go. Its loop moves from one window to the next with GetWindow. If the current window is destroyed between two steps, GetWindow returns NULL and the loop ends as if it had reached the last window, so the daemon's window may never be examined. The platform documentation also warns that such a loop can run endlessly. EnumWindows is the documented way to go through top-level windows and avoids both problems.

The callback keeps the present rule that only the presence of the property counts, not its value. It stores the first match and returns FALSE, which stops the enumeration. EnumWindows then returns FALSE as well, exactly as it does on failure, so its result says nothing useful here and the stored handle alone decides. If no window carries the property, the handle stays NULL, and callers see the same result as today.

I considered posting the notice later from a timer or a thread, so that the save would never wait. The message carries a pointer to text that must stay alive until the daemon answers, and a program that closes right after the save could end before the notice goes out. A short wait on the calling thread keeps that lifetime simple. Sleep does not serve messages sent to the caller's own windows in the meantime, which is one more reason to keep the limit low and to wait only when the mutex exists.

A test should hold the daemon mutex, create the window with the property on another thread after a few hundred milliseconds, and check that NotifyDaemonOfScheduleChange delivers WM_SETTINGCHANGE with the key path. A second test should hold the mutex with no window and check that the call returns, with a generous upper bound on the time. A third should have neither mutex nor window and check that the call returns promptly. The lookup itself should still return the window that carries the property, and NULL when none does.

@@ -3,6 +3,8 @@
  * UpdateDaemonAfterScheduleSave drives the other functions after a save and ignores their results.
  * The same registry key path reaches the daemon in two ways: on its command line and in the change
  * message.
+ * A daemon that is still starting can hold its mutex before it has its window. The change message
+ * then waits a limited time for the window.
  */
 #include "DaemonControl.h"
 
@@ -14,6 +16,11 @@
 
 const char kRunKeyPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kDaemonWindowPropertyName[] = "marlowen daemon application setprop unique name";
+
+// The longest wait for the window of a daemon whose mutex exists, and the pause between two
+// searches for it, both in milliseconds.
+const DWORD kDaemonWindowWait = 2000;
+const DWORD kDaemonWindowPollInterval = 20;
 
 CString BuildDaemonParameterText(const CString& keyPath)
 {
@@ -57,26 +64,52 @@
 
 void StartDaemonIfNotRunning(const CString& daemonPath, const CString& keyPath)
 {
+    // The mutex decides, so a daemon that has no window yet counts as running too.
     if (IsScheduleOwnerRunning(kScheduleOwnerDaemon))
         return;
     ::ShellExecuteA(NULL, "open", daemonPath, BuildDaemonParameterText(keyPath), NULL, SW_SHOWNORMAL);
 }
 
+// Stores the first window with the daemon's property in the HWND that param points to.
+static BOOL CALLBACK FindDaemonWindowProc(HWND window, LPARAM param)
+{
+    // Only the presence of the property counts, not its value.
+    if (::GetPropA(window, kDaemonWindowPropertyName) == NULL)
+        return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
 HWND FindDaemonWindow()
 {
-    for (HWND window = ::GetWindow(::GetDesktopWindow(), GW_CHILD); window != NULL;
-         window = ::GetWindow(window, GW_HWNDNEXT))
-    {
-        // Only the presence of the property counts, not its value.
-        if (::GetPropA(window, kDaemonWindowPropertyName) != NULL)
-            return window;
-    }
-    return NULL;
+    HWND found = NULL;
+    // EnumWindows is not cut short by a window that closes during the search, as a GetWindow loop
+    // is. It returns FALSE both on failure and after a match, so only the stored handle counts.
+    ::EnumWindows(FindDaemonWindowProc, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
-void NotifyDaemonOfScheduleChange()
+// The daemon's window, waited for while the daemon's mutex shows that it runs. NULL when no daemon
+// runs or the window does not appear in time.
+static HWND WaitForDaemonWindow()
 {
-    HWND window = FindDaemonWindow();
+    const DWORD start = ::GetTickCount();
+    for (;;)
+    {
+        HWND window = FindDaemonWindow();
+        if (window != NULL)
+            return window;
+        if (!IsScheduleOwnerRunning(kScheduleOwnerDaemon))
+            return NULL;
+        // The unsigned difference stays right when the tick count wraps.
+        if (::GetTickCount() - start >= kDaemonWindowWait)
+            return NULL;
+        ::Sleep(kDaemonWindowPollInterval);
+    }
+}
+
+static void SendScheduleChange(HWND window)
+{
     if (window == NULL)
         return;
     // The text must outlive the send, which waits up to 5000 ms for the daemon to answer.
@@ -86,10 +119,17 @@
                           kDaemonNoticeTimeout, &result);
 }
 
+void NotifyDaemonOfScheduleChange()
+{
+    SendScheduleChange(WaitForDaemonWindow());
+}
+
 void UpdateDaemonAfterScheduleSave(BOOL anyScheduleEnabled, const CString& daemonPath)
 {
     const CString productName = GetScheduleProductName();
     const CString keyPath = GetScheduleRegistryKeyPath();
+    // Asked before the start below, which would blur the answer.
+    const BOOL daemonWasRunning = IsScheduleOwnerRunning(kScheduleOwnerDaemon);
     if (anyScheduleEnabled)
     {
         StartDaemonIfNotRunning(daemonPath, keyPath);
@@ -103,5 +143,10 @@
         // Removing the entry does not stop a running daemon; it still gets the notice below.
         DeleteDaemonRunEntry(productName);
     }
-    NotifyDaemonOfScheduleChange();
+    // A daemon that ran before may have read the old schedules, so its window is worth a wait. One
+    // started here begins after the save and gets the notice only if its window is there already.
+    if (daemonWasRunning)
+        NotifyDaemonOfScheduleChange();
+    else
+        SendScheduleChange(FindDaemonWindow());
 }
